A change command that overruns its time limit, or is still running when the hook is destroyed, is killed outright. It gets no chance to remove a lock file, close a connection or say on standard error what it was waiting for. Such a command should first be asked to terminate and be killed only if it does not comply. Allow two seconds after the time limit, with a log line when the kill is needed. At shutdown, allow half a second shared by all running commands, so that quitting stays quick. The existing time limit message should stay as it is.

Two places end a run by force today. The handler of the `limit` timer logs that the command is still running and calls `p->kill()` straight away. The destructor disconnects each process, kills it, waits up to 1000 ms for it and deletes it. On Unix `kill()` sends SIGKILL, which a program can neither catch nor delay, so a command that holds a lock file or an open session leaves it behind.

That matters because the hook runs arbitrary user commands. A script that pages someone or updates a ticket may well use temporary files, and it may have a SIGTERM handler for exactly this situation. The present code never gives that handler a chance to run. The next change could then start the same script and trip over what the killed one left.

`QProcess` already offers the milder step: `terminate()` sends SIGTERM on Unix and posts a close message on Windows. It is only a request, so `kill()` has to remain as the fallback. I therefore want the same order in both places: ask, wait for a bounded time, then kill. Simply replacing `kill()` with `terminate()` would let a command that ignores the signal run without any limit.

In the time limit handler the wait must not block, because the hook shares its thread with whatever else the event loop serves. A `QTimer::singleShot` of 2000 ms with the process as its context object fits. If the command complies, `finished` leads to `done`, which deletes the process later, and the pending kill goes with the process. I prefer this to restarting `limit`, whose handler would then need a flag to know which of its two stages it is in.

The destructor cannot use a timer, since nothing returns to the event loop before the objects are gone. There I ask all the processes first and then wait for them against one `QDeadlineTimer` of 500 ms. Asking them one at a time and giving each its own grace would multiply the delay by the number of runs, whereas with a shared deadline they all wind down at once. Each process is still disconnected from the hook before anything waits, so no handler can start a queued change during destruction.

Take a command that traps SIGTERM, removes its lock file and exits, with the default time limit of 10000 ms. Now it gets the "still running after 10000 ms, ended" message and dies at once, and the lock file stays. With the new behaviour the same message appears, the trap runs, and the process ends a moment later with the lock file gone. Whatever the trap writes on standard error still reaches the log within the usual bound, because `done` reads the remaining output when the process finishes.

A command that ignores SIGTERM is the other case. Today it ends at about 10000 ms. Under the new rule it ends at about 12000 ms, and a second line says that it did not end within 2000 ms of being asked and was killed. It keeps its place among the running processes for those extra two seconds, so waiting changes may start slightly later. A Windows console program without a message loop probably falls into this group too, since it does not react to the close message.

At shutdown with four such stubborn commands, the present loop can wait up to 1000 ms for each, so 4000 ms at the very worst, although a killed process normally goes at once. The new bound adds the shared 500 ms to that. Once the deadline has expired, `remainingTime()` returns 0 rather than a negative value, so `waitForFinished` never falls into its unlimited wait. The remaining processes then go directly to `kill()`.

I keep the text of the first message unchanged, since tests or users may match on it. Both messages should name the same program, so I take the file name once, when the limit expires, and carry it into the delayed kill; `setCommand` could otherwise change `m_program` during those two seconds. The `errorOccurred` handler needs no new logic. A process that dies from SIGTERM reports a crash just as a killed one does, and `finished` follows. Only the comments that speak of a kill on timeout have to be corrected.

A test should use a short time limit and a shell script that traps TERM and writes a word on standard error, then check that the word is logged and that the second message is absent. A script that ignores TERM should end through `finished` with the second message present. For the destructor, a script that creates a file from its trap shows that the request arrives, and a script that ignores TERM shows that destruction still completes. A plain `sleep` keeps ending promptly, because SIGTERM ends it by default.

@@ -1,12 +1,14 @@
 /*
  * Runs a configured command for each announced host change, passing the change in SKYLARK_*
  * environment variables. run queues a change, dropping the oldest beyond kQueued. startWaiting
- * starts queued changes while fewer than kRunning processes run. Each process has a time limit and
- * discards its standard output; the beginning of its standard error is logged when it ends or
- * fails to start. Each run's end starts the next waiting change and emits finished.
+ * starts queued changes while fewer than kRunning processes run. Each process has a time limit; one
+ * that exceeds it is asked to terminate, and killed if it does not. Its standard output is
+ * discarded; the beginning of its standard error is logged when it ends or fails to start. Each
+ * run's end starts the next waiting change and emits finished.
  */
 #include "changehook.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,6 +17,15 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// How long a run past its time limit has to end by itself once asked, before it is killed.
+constexpr int kTerminateGraceMs = 2000;
+// The same when the hook is destroyed, for all the runs together, so that quitting stays quick.
+constexpr int kQuitGraceMs = 500;
+
+} // namespace
+
 ChangeHook::ChangeHook(std::function<void(const QString &)> log, QObject *parent)
     : QObject(parent)
     , m_log(std::move(log))
@@ -22,14 +33,23 @@
 }
 
 // Disconnecting first keeps a run's handlers from starting queued changes or logging while the
-// hook is being destroyed. Each kill waits at most one second.
+// hook is being destroyed. The runs share one grace period; each kill after it waits at most one
+// second.
 ChangeHook::~ChangeHook()
 {
-    // Runs still going are ended with the program.
+    // Runs still going are ended with the program. All are asked before any is waited for, so
+    // that they wind down at the same time.
     for (QProcess *p : std::as_const(m_running)) {
         p->disconnect(this);
-        p->kill();
-        p->waitForFinished(1000);
+        p->terminate();
+    }
+    const QDeadlineTimer grace(kQuitGraceMs);
+    for (QProcess *p : std::as_const(m_running)) {
+        // An expired deadline has 0 ms remaining, never the -1 that would wait for ever.
+        if (!p->waitForFinished(int(grace.remainingTime()))) {
+            p->kill();
+            p->waitForFinished(1000);
+        }
         delete p;
     }
 }
@@ -105,15 +125,24 @@
     p->setStandardInputFile(QProcess::nullDevice());
     p->setProgram(m_program);
     p->setArguments(m_arguments);
-    // The timer is a child of the process, so it goes when the process is deleted. A kill on
-    // timeout ends in finished and therefore in done.
+    // The timer is a child of the process, so it goes when the process is deleted. Terminated or
+    // killed, the process ends in finished and therefore in done.
     auto *limit = new QTimer(p);
     limit->setSingleShot(true);
     connect(limit, &QTimer::timeout, p, [this, p] {
+        // Taken once, so that both messages name the same program.
+        const QString name = QFileInfo(m_program).fileName();
         m_log(QStringLiteral("change command %1 still running after %2 ms, ended")
-                  .arg(QFileInfo(m_program).fileName())
+                  .arg(name)
                   .arg(m_timeLimitMs));
-        p->kill();
+        // With p as its context, the kill is dropped when the process is deleted before it is due.
+        QTimer::singleShot(kTerminateGraceMs, p, [this, p, name] {
+            m_log(QStringLiteral("change command %1 did not end within %2 ms of being asked, killed")
+                      .arg(name)
+                      .arg(kTerminateGraceMs));
+            p->kill();
+        });
+        p->terminate();
     });
     // Standard error is read as it comes, so that the program never waits on a full pipe,
     // and only its beginning is kept.
@@ -147,8 +176,8 @@
     };
     connect(p, &QProcess::finished, this, done);
     connect(p, &QProcess::errorOccurred, this, [this, p, done](QProcess::ProcessError e) {
-        // Only a failed start needs handling here; a crash or a kill on timeout is followed by
-        // finished.
+        // Only a failed start needs handling here; a crash, or an end by terminate or kill on
+        // timeout, is followed by finished.
         if (e != QProcess::FailedToStart)
             return;
         // Said once until the program changes. The message is "no such program" when the program
